The transition demonstration always comes up in the middle of the primary screen, even when the designer that opened it stands on another monitor, so the user has to look away from the slide being edited. It should come up centred over the designer's window and be kept on that window's screen. Without a visible owner window it should still appear in the middle of the primary screen.

ShowTransitionDemo asks QGuiApplication::primaryScreen() for its geometry and moves the form to the middle of that rectangle. The owner plays no part in this calculation. Both the designer panel and the editor services pass an owner, so the information needed for a better position is already at hand. On a single monitor the result is acceptable. With the designer on a second monitor, the demonstration plays on the first one, and since it is a short preview, the user can easily miss part of it.

I put the placement into a helper, PlaceWindow, which takes the form and the owner. The owner may be a panel inside a larger window, so I use owner->window() and centre on its frameGeometry(). I could only swap the primary screen for the owner's screen and keep centring on the whole screen. On a wide monitor, however, that can still put the preview far from a small designer window, so centring over the window itself serves the user better.

A designer window near a screen edge would push the preview partly off the screen, so I limit the position to the availableGeometry() of the owner window's screen. I apply std::min first and std::max last. If the form is larger than the work area, its top left corner therefore wins, and the title bar starts inside the area. std::clamp would be wrong here, because its lower bound could then exceed its upper one. The form's frame is not known before show(), so only its inner size counts, and the bottom edge can still pass the limit by about the height of the title bar. A hidden or minimised owner has no useful place on screen. In that case, and with a null owner, the helper uses the same primary screen formula as now, and it still does not move the form when there is no screen.

Take a 720 by 540 form, a 1920 by 1080 primary screen at the origin and a second screen of that size to its right. With the designer's frame at (2400, 200) and 1000 by 700 in size, the present lines move the form to (600, 270) on the primary screen, while the new ones move it to (2540, 280). If the frame starts at x = 3200 instead, centring gives a left edge of 3340, and the limit brings it back to 3120, provided the work area spans the full screen width. With no owner, both versions give (600, 270).

A test should pin down the null owner position, a visible owner whose centre the form shares, and an owner close to the right edge where the limit applies. The first picture is drawn before the form is placed, and I keep that order. On monitors with different device pixel ratios, it still has to be checked that this picture looks right once the form shows on the owner's screen.

@@ -25,6 +25,26 @@
   FxCanvas canvas = image.Canvas();
   canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
   canvas->drawImage(QRect(0, 0, image.width(), image.height()), WrapBitmap(*bitmap));
+}
+
+// Centres the window over the owner's window, kept inside the work area of that window's
+// screen; without an owner window to be seen, in the middle of the primary screen.
+void PlaceWindow(SlideTransitionForm& form, const QWidget* owner) {
+  const QWidget* window = owner ? owner->window() : nullptr;
+  const bool overOwner = window && window->isVisible() && !window->isMinimized();
+  const QScreen* screen = overOwner ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = overOwner ? window->frameGeometry() : screen->geometry();
+  int left = area.left() + (area.width() - form.width()) / 2;
+  int top = area.top() + (area.height() - form.height()) / 2;
+  if (overOwner) {
+    // The form's own frame is not known before it shows, so only its inner size counts. A
+    // form larger than the work area keeps its top left corner, and so its title, inside.
+    const QRect work = screen->availableGeometry();
+    left = std::max(std::min(left, work.left() + work.width() - form.width()), work.left());
+    top = std::max(std::min(top, work.top() + work.height() - form.height()), work.top());
+  }
+  form.move(left, top);
 }
 
 // How long the demonstration moves the second picture when the slide has motion.
@@ -87,10 +107,7 @@
   form->Image()->SetEffect(0);
   StretchDraw(*form->Image(), first);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    form->move(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2);
-  }
+  PlaceWindow(*form, owner);
   form->show();
   QApplication::processEvents();  // comes up showing the first picture in one piece
   if (!form) return nullptr;      // closed meanwhile
